The save writer test that kills a child process in 200 rounds spends much of its own work re-reading save files it has just read. Within a round, each file is read and parsed several times after the kill, then once more when the next round starts, although no child runs in between. Please cut these repeated reads so that the test costs less per round. It must still detect torn files, lost files, values that are neither old nor new, and keys from different writes, and it must still run the same number of rounds.

The rounds of this test are its hot path, because whatever one round does is repeated kRounds times, which is 200. At the start of a round, OnDisk reads "n" for both entries of files to fill onDisk. After the kill, each file goes through SaveFileDisk::Read for its status, then OnDisk for "n", then LoadDirect for "padding". At the end of the round, OnDisk reads files[0] once more to update last.

The Direct operations of SaveFiles work on the file itself, so each of those calls opens and parses the whole file to answer for one key. When both files exist, a round makes two reads at the start, three per file after the kill, and one for last. That is nine reads per round, or 1800 if both files exist throughout all 200 rounds. The random delay of at most 12000 microseconds is the purpose of the test and has to stay, so the repeated parsing is the part worth removing.

The first saving comes from what happens between rounds. After a child is killed, only the parent runs until the next child starts, and the parent only reads. The "n" it reads in the check is therefore what the next round would find at its start. I move onDisk out of the loop, start it at {0, 0} because the fixture probably hands each test an empty folder, and update it where the file is checked. The reads at the start of the round and the one for last then become unnecessary.

The second saving is that both keys can come from one parse. SaveFiles already offers this: Prime replaces the copy with the file on disk, and Load then answers from memory. I could instead decode read.values directly and save one more parse, but that would tie the test to how the disk layer represents its entries. Prime and Load are the documented interface, and they bring a round down to two reads per file, so four instead of nine. The separate SaveFileDisk::Read has to remain, because Prime turns a damaged file into an empty copy and the Quarantined status would be lost.

A primed copy must not outlive the check. If it did, the next child would inherit it instead of reading the file itself, as a restarted game would. I call Drop as soon as both values are taken. Drop writes only a pending change, and the parent never marks one on these files, so the disk is left alone.

Missing files need care. Today an absent file reads as -1 and is recorded as 0, and the check that a missing file had a before of 0 depends on that. The carried value has to follow the same rule, so the missing branch sets onDisk to 0 before it continues, and the normal branch stores the larger of 0 and n. Suppose a check finds n at 37 in files[0]. Today the test reads that 37 again for last and again when the next round begins. With the carried value, both uses take 37 from onDisk[0]. If the file is absent, today's code computes 0 from -1, and the carried entry is 0 as well.

The checks keep their strength. n must still equal before or after, and the padding must still match padding(n). If the copy were absent or lacked a key, Load would return the same defaults as the direct reads do now, -1 and "?", so the failure would show in the same way. killedWhileWriting is computed from the shared progress values and is unaffected.

What deserves a check of its own is the assumption that the carried numbers match the disk. After the loop I compare a fresh OnDisk of each file with its onDisk entry, using the same rule that an absent file counts as 0. That costs two reads for the whole test, and it also keeps a direct read of both files in the test.

@@ -289,13 +289,13 @@
     std::uniform_int_distribution<int> delayUs(0, 12000);
     int killedWhileWriting = 0;
     int last = 0;
+    // The number each file holds, 0 while it does not exist, which the check for a missing file
+    // relies on. The folder starts empty and only a child writes the two files, so what one round
+    // reads after its kill is what the next round starts from, without reading the disk again.
+    int onDisk[2] = {0, 0};
     constexpr int kRounds = 200;
     for (int round = 0; round < kRounds; ++round) {
-        int onDisk[2];
         for (int i = 0; i < 2; ++i) {
-            // A file that does not exist yet reads as -1 and is recorded as 0, which the check for
-            // a missing file relies on.
-            onDisk[i] = std::max(0, OnDisk("n", files[static_cast<std::size_t>(i)]));
             progress->stored[i] = onDisk[i];
             progress->writing[i] = onDisk[i];
         }
@@ -342,24 +342,37 @@
             const int before = progress->stored[i];
             const int after = progress->writing[i];
             if (after != before) ++killedWhileWriting;
-            // Uses the disk layer for its status. LoadDirect would hide a damaged file by
-            // returning the default.
+            // Uses the disk layer for its status. Prime would hide a damaged file behind an empty
+            // copy.
             const SaveFileDisk::ReadResult read = SaveFileDisk::Read(dir / f);
             ASSERT_NE(read.status, SaveFileDisk::ReadStatus::Quarantined) << "a torn file";
             if (read.status == SaveFileDisk::ReadStatus::Missing) {
                 EXPECT_EQ(before, 0) << "a file once written is never lost";
+                onDisk[i] = 0;
                 continue;
             }
-            const int n = OnDisk("n", f);
+            // Both keys come from one fresh copy, so the file is parsed once for the two of them.
+            // The parent never changes the copy, so it shows what the disk holds.
+            SaveFiles::Prime(f);
+            const int n = SaveFiles::Load("n", -1, f);
+            const std::string pad = SaveFiles::Load("padding", std::string("?"), f);
+            // The next child must start without a copy and read the file itself, as a restarted
+            // game does.
+            SaveFiles::Drop(f);
+            onDisk[i] = std::max(0, n);
             EXPECT_TRUE(n == before || n == after) << n << " is neither " << before << " nor " << after;
             // Both keys were changed before one write, so a padding length that does not fit n
             // would mean that content from two writes was mixed.
-            EXPECT_EQ(SaveFiles::LoadDirect("padding", std::string("?"), f), padding(n))
-                << "both keys come from the same write";
+            EXPECT_EQ(pad, padding(n)) << "both keys come from the same write";
         }
-        last = std::max(last, OnDisk("n", files[0]));
+        last = std::max(last, onDisk[0]);
     }
     ::munmap(shared, sizeof(Progress));
+    // The rounds trusted the carried numbers, so a fresh read of each file must agree with them.
+    for (int i = 0; i < 2; ++i) {
+        const std::string& f = files[static_cast<std::size_t>(i)];
+        EXPECT_EQ(std::max(0, OnDisk("n", f)), onDisk[i]) << f << " changed outside the children";
+    }
     // These two checks keep the test from passing without having tested anything, as it could if
     // the children were killed before writing or always between writes.
     EXPECT_GT(last, 0) << "the children got to write";
